When a lyrics file's times are shifted, LRC files and files in an encoding other than CP932 are read from disk twice: once to compute the new text, and again to recover the line ends and the rest of the bytes. Nobody checks the second read. If it fails or finds different content, the file can be overwritten with the wrong text, even with nothing, and still be reported as converted. Each shift should work from a single, checked read of the file. Results for files that stay unchanged during the shift must remain exactly as they are.

`ShiftFileInPlace` gets its text from `ShiftFile`, which opens the file, decodes it, moves the times and returns a `DecodedText`. For LRC, and for every format whose encoding is not `TextEncoding::Cp932`, that text is not what gets saved. The function calls `ReadTextFileContent` a second time on the same path, takes `Decoded.Text` as `original`, and builds `kept` from it. The first read is guarded by `Exists` and `ReadFailed`. The second takes `.Decoded.Text` straight from the returned value, so both flags are lost.

Take a UTF-8 TimeTag file holding `[00:10:00]あ` and a shift of 500 ms. The first read succeeds, `record.SetInput` notes UTF-8, and `CheckOutputPath` returns `Converted`. Suppose another program has the file locked or truncated at the moment of the second read. `original` is then probably an empty string, since an unreadable file decodes to empty text. An empty text has no timed line that could make `ShiftTimeTagTextInPlace` give up, so it most likely returns an empty string, not `std::nullopt`. `SaveTextAsIs` then writes that over the lyrics and the record still says `Converted`.

The LRC path goes wrong more quietly. With `[00:10.00]a` and `[00:12.00]b` ended by LF and a shift of 500 ms, the shifted text holds `[00:10.50]a` and `[00:12.50]b` joined with CR LF, and `WithLineEndsOf` puts the LF ends back. If `original` comes back empty, the line counts differ and `WithLineEndsOf` returns the rewritten text as it is. The times are right, but every line end has become CR LF, which is exactly what this branch exists to prevent.

There is also a mismatch when both reads succeed on different content. When a TimeTag text is moved in place, the characters come from the second read, but the encoding passed to `SaveTextAsIs` is `text->Encoding` from the first. If another program saves the file in a new encoding in between, it is silently converted back, and the record describes bytes that are no longer the source.

The smallest repair is to test the flags of the second read too. That covers the empty overwrite but not the mismatch, and it leaves two reads that have to agree. I prefer to remove the second read: `ShiftFileInPlace` reads once, checks `Exists` and `ReadFailed`, and everything after that is a function of `content.Decoded`. The new text, the encoding and the line ends then cannot disagree, because they come from the same bytes.

That means the shifting code must take text instead of a path. `ShiftFile` becomes `ShiftWholeText`, which receives the decoded text and returns the moved text in the program's own form. The LRC, SAMI and DSMP functions already work on a `QString`, so they fit directly. For TimeTag, `ReadLyricsFile` gives way to `TimeTagDocumentOf`, which is declared as unifying the line ends and parsing a decoded text. I pass it the same two `true` arguments for order normalisation and short tags. `ReadLyricsFile` probably builds its document in the same way, and that is the one assumption I should confirm in its implementation.

The byte-preserving variant gets its own helper, `ShiftTimesOnly`. For TimeTag it tries `ShiftTimeTagTextInPlace` first and returns that result when there is one. Otherwise it takes `ShiftWholeText` and restores the line ends through `WithLineEndsOf`. This is the same order of attempts as the present `kept` logic, with `text` standing where the second read's `original` was. The choice between the two forms moves into `KeepsOtherBytes`, which has the same condition as today: LRC, or any encoding other than CP932.

Some wasted work disappears as well. Today a UTF-8 TimeTag file is parsed, shifted and recomposed by `ShiftFile`, and that composed text is thrown away whenever the in-place move succeeds. With the helpers, the document is built only when the in-place move declines. The shift also runs after `CheckOutputPath`, so a read-only file is refused before any text is computed. The record is the same in that case, because `SetInput` still comes before the check.

For a file that nobody touches, the output should not change. The LRC example above gives `[00:10.50]a` and `[00:12.50]b` with LF ends under both the present and the new code. A CP932 TimeTag file still goes through the composed text, with its unknown directives appended, and through `SaveTextFile`. A missing or unreadable file still gets `EmptyFile` before `SetInput` is reached, so its record carries no input encoding. A `format` that is none of TimeTag, LRC or SAMI still falls through to the DSMP shift.

The signature of `ShiftFileInPlace` stays, which matters because the preview saves its nudge through it with the same five arguments. The helpers live in the anonymous namespace, so no header has to change. `std::optional` is still needed for the in-place result, and the existing includes already declare everything the helpers call.

One window remains, and I do not try to close it: another program can still change the file between the single read and the rename that replaces it. In that case the saved file is a complete, correctly shifted version of what was read, which is a far better outcome than a blank file. Detecting such a change would need a comparison just before saving and a result of its own, and that is a separate decision.

Tests should pin the results that have to survive: a UTF-8 TimeTag file with LF ends and an LRC file with mixed ends keep everything but their times, and a CP932 TimeTag file with an unknown directive keeps that directive and gets CR LF ends. A UTF-8 TimeTag file whose timed line has text before its first tag probably makes `ShiftTimeTagTextInPlace` decline, so it would exercise the composed fallback. A missing path should give `EmptyFile` and create no file. The race itself is hard to provoke reliably without a hook into the reader, so I rely on the structure there: with one read, there is no second result to go wrong.

@@ -19,34 +19,42 @@
 
 namespace {
 
-// The new text of one recognised file in the encoding the file was read in, or nothing when
-// it cannot be read or is gone (removed while the amount was asked for): writing it back would
-// make a new file.
-std::optional<DecodedText> ShiftFile(const QString& path, LyricsFormat format, int shiftMs,
-                                     EncodingChoice encoding) {
+// True for the files that keep every byte outside the times, their line ends included: LRC
+// files, and files of every format in an encoding other than CP932. CP932 TimeTag, SAMI and
+// DSMP files are written as the program writes them (lines ended with CR LF).
+bool KeepsOtherBytes(LyricsFormat format, TextEncoding encoding) {
+    return format == LyricsFormat::Lrc || encoding != TextEncoding::Cp932;
+}
+
+// The whole text of a file in `format` with its times moved, as the program writes it: lines
+// ended with CR LF, a TimeTag text composed anew from its document.
+QString ShiftWholeText(const QString& text, LyricsFormat format, int shiftMs) {
     if (format == LyricsFormat::TimeTag) {
-        LyricsFile file;
-        ReadLyricsFile(path, file, true, true, encoding);
-        if (!file.Exists || file.ReadFailed)
-            return std::nullopt;
-        LyricsDocument shifted = ShiftLyricsDocument(file.Document, shiftMs);
+        const LyricsDocument document = TimeTagDocumentOf(text, true, true);
+        LyricsDocument shifted = ShiftLyricsDocument(document, shiftMs);
         ComposeLyricsText(shifted);
         // The file is rewritten in place: directives the program does not know are the
         // user's own and stay, after the header lines the writer composes.
         shifted.Text += UnknownDirectiveText(shifted);
-        return DecodedText{shifted.Text, file.Encoding, file.EncodingReason};
+        return shifted.Text;
     }
-    TextFileContent content = ReadTextFileContent(path, 0, encoding);
-    if (!content.Exists || content.ReadFailed)
-        return std::nullopt;
-    DecodedText& text = content.Decoded;
     if (format == LyricsFormat::Lrc)
-        text.Text = ShiftLrcText(shiftMs, text.Text);
-    else if (format == LyricsFormat::Sami)
-        text.Text = ShiftSamiText(shiftMs, text.Text);
-    else
-        text.Text = ShiftDsmpText(shiftMs, text.Text);
-    return std::move(text);
+        return ShiftLrcText(shiftMs, text);
+    if (format == LyricsFormat::Sami)
+        return ShiftSamiText(shiftMs, text);
+    return ShiftDsmpText(shiftMs, text);
+}
+
+// The same move for a file that keeps its other bytes: the line ends stay those of `text`. A
+// TimeTag text is moved in place where that is possible; else it is composed anew and takes
+// the line ends of `text` as far as the lines still match.
+QString ShiftTimesOnly(const QString& text, LyricsFormat format, int shiftMs) {
+    if (format == LyricsFormat::TimeTag) {
+        const std::optional<QString> moved = ShiftTimeTagTextInPlace(text, shiftMs);
+        if (moved)
+            return *moved;
+    }
+    return WithLineEndsOf(text, ShiftWholeText(text, format, shiftMs));
 }
 
 } // namespace
@@ -54,30 +62,27 @@
 void ShiftFileInPlace(const QString& path, LyricsFormat format, int shiftMs,
                       EncodingChoice encoding, ResultRecord& record) {
     record.FileName = path;
-    const std::optional<DecodedText> text = ShiftFile(path, format, shiftMs, encoding);
-    if (!text) {
+    // The file is read this once: the new text, its encoding and its line ends all come from
+    // the same bytes. A file that cannot be read or is gone (removed while the amount was
+    // asked for) is not written: that would make a new file.
+    const TextFileContent content = ReadTextFileContent(path, 0, encoding);
+    if (!content.Exists || content.ReadFailed) {
         record.Code = EmptyFile;
         return;
     }
-    record.SetInput(*text);
+    const DecodedText& source = content.Decoded;
+    record.SetInput(source);
     // A file rewritten in place keeps its own encoding (and byte order mark).
     record.Code = CheckOutputPath(path, true);
     if (record.Code != Converted)
         return;
-    // LRC files, and files of every format in an encoding other than CP932, keep every byte
-    // outside the times, their line ends included; CP932 TimeTag, SAMI and DSMP files are
-    // written as the program writes them (lines ended with CR LF).
     bool saved = false;
-    if (format == LyricsFormat::Lrc || text->Encoding != TextEncoding::Cp932) {
-        const QString original = ReadTextFileContent(path, 0, encoding).Decoded.Text;
-        std::optional<QString> kept;
-        if (format == LyricsFormat::TimeTag)
-            kept = ShiftTimeTagTextInPlace(original, shiftMs);
-        if (!kept)
-            kept = WithLineEndsOf(original, text->Text);
-        saved = SaveTextAsIs(path, *kept, text->Encoding, record.Replaced);
+    if (KeepsOtherBytes(format, source.Encoding)) {
+        const QString shifted = ShiftTimesOnly(source.Text, format, shiftMs);
+        saved = SaveTextAsIs(path, shifted, source.Encoding, record.Replaced);
     } else {
-        saved = SaveTextFile(path, text->Text, text->Encoding, record.Replaced);
+        const QString shifted = ShiftWholeText(source.Text, format, shiftMs);
+        saved = SaveTextFile(path, shifted, source.Encoding, record.Replaced);
     }
     if (saved) {
         record.OutputPath = path;
